When OK fails and the error message is long, the configuration window grows to make room, but it keeps that height after a later attempt leaves a shorter message. The growth also ignores the screen, so a very long message can push OK and Cancel below the desktop's bottom edge. The height should follow the current message, going back to the normal size once it fits. The window should grow no taller than the desktop allows and move up if its bottom would leave the screen. A message that still does not fit should scroll, with the buttons staying in sight below it.

The end of `drawControls` draws the error with `TextWrapped`, reads the cursor position, and compares `buttonsY + bottom` with the height of the ImGui window. If the sum is larger, it calls `SDL_SetWindowSize`. Otherwise it places the buttons `bottom` above the lower edge. That comparison works in one direction only: it can ask for a higher window, but no branch ever asks for a lower one.

That matters because the message can change while the dialog stays open. `CConfigDialog::error()` holds the reason why the last `accept()` failed, with one line per file. A first attempt can therefore fail for both files, and a second attempt, after the user has repaired one of them, can fail for a single file. The message gets shorter, but the window keeps the height of the longer one, with an empty band between the text and the buttons.

Example values make this concrete. Suppose the cursor stands at 318 after a four-line message and `bottom` is 27. The sum is 345, which exceeds 322, so the window becomes 345 high. If the next message leaves the cursor at 292, the sum is 319. Now 319 is not greater than 345, so the present code takes the `else` branch and puts the buttons at 318 in a window that is still 345 high. With the new lines, 319 is below `kHeight`, so the wanted height is 322 and the window returns to it.

The second weakness is that the growth has no upper limit. The messages name files, so a deep base directory wraps over many lines. If the content needs 900 pixels and the desktop offers 740, the present code asks for 900 and puts the buttons at 873. Even a height that would fit can run past the bottom edge, because the window's position is not considered when its size changes. Enter and Escape probably still work then, but a mouse user has to drag the window to find OK.

I want one calculation that gives the height for the current content, used for growing and shrinking alike. `content` is the cursor position below the groups plus `bottom`, and with an error it also includes the wrapped text height and one item spacing. That is the same sum as today, so a message that makes the window grow to 345 now still does so, provided the desktop has the room. `fittingHeight` raises the result to at least `kHeight` and limits it to the desktop area. I round with `std::ceil` instead of adding 0.5, because rounding to the nearest pixel can cut a fraction off the last row.

The desktop area comes from `SDL_GetDisplayUsableBounds`, less the title bar and lower border from `SDL_GetWindowBordersSize`. When the border sizes are unknown they count as zero. When the usable bounds themselves are unavailable, I let the window have the height it needs, which is what happens today. The lower limit of `kHeight` takes precedence over the desktop limit, since the group boxes cannot be made smaller.

Limiting the height is not enough on its own, because a window centred on the screen grows downwards from its top edge. `resizeWindow` therefore also checks the position and moves the window up when its lower edge would leave the desktop. In the example with 740 usable pixels starting at y 28, a window at y 223 becomes 740 high and moves to y 28. I considered limiting the height to the space below the current top edge instead, but that would force scrolling although there is free space above the window.

Once the height has a limit, the message needs somewhere to go. I put it in a borderless child region and give that region the smaller of the text height and the room above the buttons. If the groups end at 262 and `bottom` is 27, the 900-pixel content holds 607 pixels of text after 4 pixels of spacing. The 740-pixel window then leaves 447 pixels for the region, and ImGui lets the user scroll to the rest. A borderless child adds no padding, so the text should keep its place and wrap at the same width until a scrollbar takes some of it.

This also improves the frame in which the window is resized. ImGui lays that frame out with the old height, and at present the buttons go below the text, outside the old window. In the new layout the region is limited to the room in the current window, so the buttons stay at the lower edge in that frame too, and the whole text appears once the new size arrives. I keep the `std::max` with the cursor position for the case where the groups alone exceed the window, because the buttons must not lie underneath a group box.

A window manager may refuse a requested size. If I compared the wanted height with the actual one, shrinking would bring the same request back in each frame, and the resulting events could keep the dialog busy. I therefore remember the last requested height and call `resizeWindow` only when the wanted height changes. ImGui's state storage for the dialog's window suits this: it defaults to `kHeight`, the size the window is created with, and it goes away with the ImGui context, so the class needs no new member.

Two comments have to follow the code. The one above `kHeight` calls the size fixed and speaks only of an error needing more room, whereas the constant is now the least height. The comment at the top of the file should mention the region for the error, because it describes how the window is laid out.

A test should make both writes fail under a base directory long enough to raise the window above 322, then let one file succeed so that the message fits, and expect 322 from `SDL_GetWindowSize` after the next frame. A second test can use a path that needs more than the display's height, and expect the window to end inside the usable bounds. It should also click Cancel at the lower right corner and expect `Result::Cancelled`. The outcomes of `frame()` do not change, since only the layout around `accept()` differs.

@@ -1,6 +1,8 @@
 // The configuration dialog on screen: see configDialogWindow.h. One ImGui
 // window fills the SDL window; the three group boxes are bordered child
-// regions sized for their rows, since this ImGui cannot size them itself.
+// regions sized for their rows, since this ImGui cannot size them itself. An
+// error message has a region of its own, which scrolls when the window cannot
+// be made high enough for it.
 #include "app/configDialogWindow.h"
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +27,8 @@
 
 // The dialog's 299 x 198 units at the usual 1.5 x 1.625 pixels per unit.
 constexpr int kWidth = 449;
-// The dialog's fixed size in pixels; only the height changes later, when an error message needs
-// more room.
+// The least height in pixels; the window is higher only while its content, such as a long error
+// message, needs more room.
 constexpr int kHeight = 322;
 constexpr int kThemeColumns = 3;
 constexpr float kButtonWidth = 80.0f;
@@ -41,6 +44,40 @@
 bool headlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The part of the desktop that the inside of the window may cover: the usable area of its display
+// less the title bar and the lower border. False when SDL does not know the display's area.
+bool desktopArea(SDL_Window* window, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), area) != 0) return false;
+    // Both stay 0 where the border sizes are unknown.
+    int top = 0;
+    int bottom = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+    area->y += top;
+    area->h -= top + bottom;
+    return true;
+}
+
+// The window height for `content` pixels of controls: at least kHeight, and otherwise no more than
+// the desktop has room for.
+int fittingHeight(SDL_Window* window, float content) {
+    int height = static_cast<int>(std::ceil(content));
+    SDL_Rect area;
+    if (height > kHeight && desktopArea(window, &area)) height = std::min(height, area.h);
+    return std::max(height, kHeight);
+}
+
+// Changes the window's height and moves it up if its lower edge would leave the desktop.
+void resizeWindow(SDL_Window* window, int height) {
+    SDL_SetWindowSize(window, kWidth, height);
+    SDL_Rect area;
+    if (!desktopArea(window, &area)) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int lowest = std::max(area.y, area.y + area.h - height);
+    if (y > lowest) SDL_SetWindowPosition(window, x, lowest);
 }
 
 // A titled frame around `rows` rows of widgets; close with ImGui::EndChild().
@@ -66,6 +103,15 @@
     std::string id = std::string("##") + slider.label;
     ImGui::SliderInt(id.c_str(), value, slider.minimum, slider.maximum, format,
                      ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The error message in a region `height` high, but at least one line; longer text scrolls.
+void errorRegion(const std::string& text, float height) {
+    ImGui::BeginChild("Error", ImVec2(0.0f, std::max(height, ImGui::GetTextLineHeight())));
+    ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -267,25 +313,31 @@
     if (ImGui::InputText("##deviceid", deviceId_, sizeof deviceId_)) choices.deviceId = deviceId_;
     ImGui::EndChild();
 
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Room for the buttons: one frame height plus the bottom padding.
+    float bottom = ImGui::GetFrameHeight() + style.WindowPadding.y;
+    // The height that everything needs, with the whole error message.
+    float content = ImGui::GetCursorPosY() + bottom;
     if (!dialog_.error().empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
-        ImGui::TextWrapped("%s", dialog_.error().c_str());
-        ImGui::PopStyleColor();
-    }
-
-    // The buttons sit in the bottom right corner; a long error pushes them
-    // down and the window grows to keep them in sight.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Room below the buttons: one frame height for the buttons plus the bottom padding.
-    float bottom = ImGui::GetFrameHeight() + style.WindowPadding.y;
-    float buttonsY = ImGui::GetCursorPosY();
-    // A long error leaves the cursor lower than the space allows. The SDL window then grows to
-    // fit, and the buttons stay just below the text for this frame.
-    if (buttonsY + bottom > ImGui::GetWindowHeight()) {
-        SDL_SetWindowSize(window_, kWidth, static_cast<int>(buttonsY + bottom + 0.5f));
-    } else {
-        buttonsY = ImGui::GetWindowHeight() - bottom;
-    }
+        float room = ImGui::GetWindowHeight() - content - style.ItemSpacing.y;
+        float textHeight = std::ceil(ImGui::CalcTextSize(dialog_.error().c_str(), nullptr, false,
+                                                         ImGui::GetContentRegionAvail().x)
+                                         .y);
+        errorRegion(dialog_.error(), std::min(textHeight, room));
+        content += textHeight + style.ItemSpacing.y;
+    }
+
+    // Each height is requested once, so a window manager that refuses it is not asked again in
+    // every frame.
+    int height = fittingHeight(window_, content);
+    int* requested = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("height"), kHeight);
+    if (height != *requested) {
+        *requested = height;
+        resizeWindow(window_, height);
+    }
+
+    // The buttons sit in the bottom right corner, but never on top of the groups.
+    float buttonsY = std::max(ImGui::GetCursorPosY(), ImGui::GetWindowHeight() - bottom);
     float buttonsWidth = 2.0f * kButtonWidth + style.ItemSpacing.x;
     ImGui::SetCursorPos(
         ImVec2(ImGui::GetWindowWidth() - buttonsWidth - style.WindowPadding.x, buttonsY));
